The Compare and CompareC benchmark rows time a pvx call against an OpenCV call, but nothing shows whether the two produce the same mask, or how much of the mask is set. The operator and the constant are written separately for each side, so a mismatch would make the pvx/OpenCV ratio meaningless without any sign. When a row is set up, print one line to stderr with its name, its size and the number of set mask pixels. In builds with OpenCV, also print how many pixels differ. If the pvx call does not return pvxStsOk, print its status instead.

Each setup lambda creates its images, stores a pvx call and, under PVX_BENCH_HAVE_OPENCV, a peer call, and returns both. Nothing here looks at the mask in d. The two sides are tied together only by hand: cv::CMP_LE has to match the pvx operator in the two-source rows, and in the CompareC rows pvxCmpGreater with the constant 100 has to match cv::CMP_GT with 100.0. If someone changes one side and forgets the other, both calls still run and still yield a throughput, but the ratio then compares two different operations.

The share of set pixels is hidden as well. In addCompare, a and b both come from newImage<T, 1>(size), which is given nothing that distinguishes one image from the other. They therefore probably hold identical values, in which case "less or equal" is true everywhere. That need not make the timing wrong, but anyone reading the numbers should know it. I prefer to print the count as a fact rather than warn above some threshold, because I have no principled limit for what counts as too uniform.

The check belongs at the end of setup. Both calls exist there, d is at hand, and setup runs before the row is measured, so the extra work stays out of the measured calls. Putting the comparison inside calls.pvx or calls.peer would add its cost to every timed iteration. The harness can run setup again if it has released a row's buffers, and the line is then printed again. I accept that, since the masks really are produced afresh. One helper, reportMask, serves both kinds of row, and it tests calls.peer instead of using another #ifdef: without OpenCV the std::function is empty and only the count is printed.

Both calls write into the same image, so the pvx mask has to be saved before the peer runs. I copy it into a std::vector rather than a second newImage, because the harness counts images towards its buffer budget and a temporary copy should not influence which rows stay cached. The copy goes row by row through mask.row, since the step may exceed the width and the padding is not part of the result. At 3840x2160 the copy takes 8,294,400 bytes and is freed when the helper returns.

There is one trap in sharing the buffer. If the peer ever failed to write through its Mat header, the old pvx mask would still be in d and the comparison would report perfect agreement. I therefore overwrite each row with 1 after copying it. cv::compare writes only 0 or 255, and the pvx masks probably follow the same convention, so any pixel left untouched shows up as a difference. The comparison is on exact bytes, so a side that marked true with some other nonzero value would be reported too.

Take a 1920x1080 two-source row in which a and b are equal everywhere, and suppose the peer were mistakenly given cv::CMP_LT. Today the setup returns silently. With the report, stderr shows "Compare_8u_C1R/le 1920x1080: 2073600 of 2073600 mask pixels set, 2073600 differ from OpenCV". With cv::CMP_LE as it stands, the same images should give 0 differing pixels. For CompareC, a source pixel of exactly 100 must be 0 in both masks, because both sides use a strict comparison.

If the pvx call returns anything other than pvxStsOk, the mask may not have been written, so the helper prints the numeric status and stops before counting or calling the peer. The output goes to stderr so that the benchmark results on stdout stay clean for anything that reads them. The name is built from row.op and row.detail before the row is moved, which avoids repeating the strings.

A test should run the family once in each kind of build. Without OpenCV, every line should end after "mask pixels set"; with OpenCV, every line should report 0 differing pixels. Swapping one operator temporarily should make that number nonzero wherever the data separates the two operators. The byte counts and the stored calls do not change, so the throughput calculation has the same inputs as before.

@@ -2,8 +2,13 @@
 // (8u) into one-channel 8u masks, beside cv::compare.
 #include "harness.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #ifdef PVX_BENCH_HAVE_OPENCV
 #include <opencv2/core.hpp>
@@ -24,6 +29,45 @@
     return std::int64_t(size.width) * size.height;
 }
 
+// Makes one untimed call of each side and prints a line to stderr: how many mask pixels the pvx
+// function sets and, when the row has a peer, in how many pixels the two masks differ.
+void reportMask(const std::string& name, PvxiSize size, const Calls& calls, const Image& mask)
+{
+    std::fprintf(stderr, "%s %dx%d: ", name.c_str(), size.width, size.height);
+    const PvxStatus status = calls.pvx();
+    if (status != pvxStsOk) {
+        std::fprintf(stderr, "status %d, mask not checked\n", int(status));
+        return;
+    }
+
+    // The peer writes into the same image, so the pvx mask is copied first; into a vector, because
+    // an Image would count towards the harness's buffer budget. The 1s left behind are no mask
+    // value: pixels the peer fails to write show up as differences.
+    const std::int64_t total = pixels<Pvx8u>(size);
+    std::vector<Pvx8u> pvxMask;
+    pvxMask.reserve(std::size_t(total));
+    for (int y = 0; y < size.height; ++y) {
+        Pvx8u* line = mask.row<Pvx8u>(y);
+        pvxMask.insert(pvxMask.end(), line, line + size.width);
+        std::fill_n(line, size.width, Pvx8u(1));
+    }
+    const std::int64_t set = total - std::count(pvxMask.begin(), pvxMask.end(), Pvx8u(0));
+    std::fprintf(stderr, "%lld of %lld mask pixels set", static_cast<long long>(set), static_cast<long long>(total));
+
+    if (calls.peer) {
+        calls.peer();
+        std::int64_t differing = 0;
+        const Pvx8u* expected = pvxMask.data();
+        for (int y = 0; y < size.height; ++y, expected += size.width) {
+            const Pvx8u* line = mask.row<Pvx8u>(y);
+            for (int x = 0; x < size.width; ++x)
+                differing += line[x] != expected[x] ? 1 : 0;
+        }
+        std::fprintf(stderr, ", %lld differ from OpenCV", static_cast<long long>(differing));
+    }
+    std::fprintf(stderr, "\n");
+}
+
 // Two sources of T, one 8u mask; operator "less or equal".
 template <typename T>
 void addCompare(const char* op, PvxStatus(PVX_CALL* compare)(const T*, int, const T*, int, Pvx8u*, int, PvxiSize, PvxCmpOp),
@@ -41,7 +85,7 @@
     row.limit = Limit::Copy;
     // The images are made only when the harness first sets the row up, and the captured pointers
     // keep them alive while the row stays cached.
-    row.setup = [compare, size] {
+    row.setup = [compare, size, name = row.op + "/" + row.detail] {
         const ImagePtr a = newImage<T, 1>(size), b = newImage<T, 1>(size), d = newImage<Pvx8u, 1>(size);
         Calls calls;
         calls.pvx = [compare, a, b, d, size] {
@@ -54,6 +98,7 @@
             cv::compare(ma, mb, md, cv::CMP_LE);
         };
 #endif
+        reportMask(name, size, calls, *d);
         return calls;
     };
     addRow(std::move(row));
@@ -69,7 +114,7 @@
     row.bytesRead = pixels<Pvx8u>(size);
     row.bytesWritten = pixels<Pvx8u>(size);
     row.limit = Limit::Copy;
-    row.setup = [size] {
+    row.setup = [size, name = row.op + "/" + row.detail] {
         const ImagePtr a = newImage<Pvx8u, 1>(size), d = newImage<Pvx8u, 1>(size);
         Calls calls;
         calls.pvx = [a, d, size] {
@@ -79,6 +124,7 @@
 #ifdef PVX_BENCH_HAVE_OPENCV
         calls.peer = [a, d, ma = asMat(*a), md = asMat(*d)]() mutable { cv::compare(ma, 100.0, md, cv::CMP_GT); };
 #endif
+        reportMask(name, size, calls, *d);
         return calls;
     };
     addRow(std::move(row));
